When a found path contains a Switch move, the two books slide into each other's slots with no flip and no landing pop, and `BoardFeedback::ItemLanded` stays silent. A transferred book gets all three. A switch should look and report like a transfer, once for each of its two books, while keeping its own jump time and easing.

A following move that takes up one of the switched slots must also not begin after the short delay, while the book is still halfway through its jump. Calling `SwitchAnimation` with one slot given twice should do nothing. Transfers must behave as they do today.

`TransferAnimationFromToTarget` and `SwitchAnimation` both carry books across the board, but only the first does the whole job. A transfer starts a jump with a completion callback, raises the visited count, starts a flip through `RotateItem` and then makes the model move. The callback starts the landing pop and raises `BoardFeedback::ItemLanded`. A switch exchanges the items on the model and starts two bare jumps, without a callback and without a flip. So a switched book arrives unturned, and whatever listens for landings never hears of it.

The event is documented as the moment when a moved item has reached its new slot, and a switched item is a moved item. The silence therefore looks like an omission rather than a choice. The cause is simply that the recipe for one crossing book is written inline in the transfer, so the switch has its own thinner version of it.

I could copy the callback and the `RotateItem` call into `SwitchAnimation` twice, once per book. That would give three versions of the same sequence, and the next change to the landing would have to find all of them. I prefer one file-local function, `CarryItem`, which takes the item, the two slots, the jump duration and the ease, and does everything that happens in the scene to one book. A transfer calls it once and a switch calls it twice with the slots reversed. It can live in the anonymous namespace because it needs no member state, so the class declaration stays as it is.

The order inside `CarryItem` matters. `NodeItemLocalJumpZero` completes every tween the transform is still running before it starts its own. If the flip were started first, the jump would finish it at once and the book would never visibly turn. The transfer already starts the jump before the flip, and I keep that order, with a comment that gives the reason.

The two kinds of move differ in their easing: the transfer jumps with `InOutSine`, the switch with `Linear`. I pass the ease in and let the flip use the same one as the jump. For a transfer this gives exactly the present values, since its jump and its flip both use `InOutSine`. A switch keeps its linear jump of `kSwitchJumpDuration` and gets a linear flip. The landing pop uses `InOutSine` in both cases. The flip lasts 0.225 s and both jumps last 0.25 s, so the turn is over before the book lands, and I note that relation beside `kFlipDuration`.

Take a switch between a slot of a node at x = 0 and a slot of a node at x = 2, with equal z. Today both books jump for 0.25 s, neither rotates, and `ItemLanded` is raised zero times. With the shared recipe, the first book has dx = -2 and turns about Z in the negative direction, while the second has dx = 2 and turns about Z in the positive direction. Each pops on arrival, and `ItemLanded` is raised twice, once per book. I do not merge the two into one, because the event speaks of an item and not of a move.

The visited count remains the transfer's business. `IncreaseVisitedCount` is called only there today, and the count probably feeds the cap that the search consults, so raising it for switches could change which paths are found. That would be a change to the game's decisions, whereas this work concerns what a switch shows and reports. I therefore keep that call in `TransferAnimationFromToTarget` and out of `CarryItem`.

Giving switches a landing makes a pacing problem matter more. When the current and the next move carry the same colour into the same node, the routine picks `_minWaitForSeconds`, which is 0.125 s, instead of the normal 0.25 s. It reads both items before the current move is played. For a switch that is misleading, because after the exchange its two slots hold the other book.

Suppose slot A holds a red book and slot B, in node N, holds a blue one. The path switches A and B and then transfers from A into a free slot of N. Today the routine reads red for both moves and finds N as the target both times, so it waits 0.125 s. By then A refers to the blue book, which is halfway through its 0.25 s jump towards A. The next jump completes the running one without its callbacks, so the blue book snaps into place and would lose its new landing pop and its `ItemLanded`. With the new rule the wait is 0.25 s, the full length of the jump.

I put that rule into `MayOverlap`, which keeps the test for a shared target node and additionally refuses the short wait when the next move uses either slot of a switch. The helper `TakesUpSwitchedSlot` answers false for anything but a switch, so transfers keep their present pacing. The colour comparison stays in the routine, next to the check that both items exist. It is also correct again, because every case in which the exchange would make the item it read the wrong one is now ruled out.

One detail remains to be checked in the engine. The normal wait and the switch jump are equally long, so they fall due in the same frame. Whether the landing callback runs before the routine resumes depends on whether tweens or routines are stepped first. A longer wait would settle it, but it would also slow these paths down, and the defect I can point to is the start at half time.

The conditions for a move are also spelled out three times: in `Playable`, in the transfer and in the switch. I state them once as `CanTransfer` and `CanSwitch`, both built on `HasItemToMove`, which demands two different live slots and an item in the first. For a transfer these are the conditions it checks today, including the refusal of a full target. `Playable` then only chooses between the two by `subPathType`. Its extra test for destroyed slots changes no answer, because a `Ref` to a destroyed slot already reads as null.

For `SwitchAnimation` the shared conditions change one case. Today the same slot passed twice gets through the guard, and its book is sent jumping into its own slot twice. Now the call returns at once. A switch with an empty side already moves nothing in the scene, and the model exchanges only two present items, so returning before the model call should make no difference. With two present items the model is still exchanged before the jumps start, as now.

Tests should play a path with a single Switch move and check that the slots have exchanged items at once, that both books rotate during the jump, and that `ItemLanded` is raised twice after it. A second test should play the red and blue path above and check that the transfer has not happened after 0.125 s but does happen after the normal wait. A third should pass one slot twice and expect its book to stay at rest. For transfers it is worth pinning down that two moves of one colour into one node still follow each other after 0.125 s and that each raises `ItemLanded` once.

@@ -11,12 +11,14 @@
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/tween/Ease.h"
 
 namespace Main::Scripts::Sort {
 
 namespace {
 constexpr float kJumpDuration = 0.25f;
 constexpr float kLandingDuration = 0.25f;
+// Shorter than both jumps, so that a book has finished its turn when it lands.
 constexpr float kFlipDuration = 0.225f;
 constexpr float kSwitchJumpDuration = 0.25f;
 
@@ -24,6 +26,35 @@
 glm::vec3 NodePosition(const NodeSlot* slot) {
   if (const Node* node = slot->GetParentNode()) return node->transform()->position();
   return slot->transform()->position();
+}
+
+// What every move needs: two different slots that still exist, the first one holding an item.
+bool HasItemToMove(const NodeSlot* from, const NodeSlot* target) {
+  if (!from || !target || from == target) return false;
+  return !from->IsDestroyed() && !target->IsDestroyed() && from->isFull();
+}
+
+// A full target would lose its book to the one that arrives.
+bool CanTransfer(const NodeSlot* from, const NodeSlot* target) {
+  return HasItemToMove(from, target) && !target->isFull();
+}
+
+// The model exchanges only two present items.
+bool CanSwitch(const NodeSlot* first, const NodeSlot* second) {
+  return HasItemToMove(first, second) && second->isFull();
+}
+
+// One book crosses from its slot into another: it jumps under the target slot, flips on the way,
+// and pops and reports its landing at the end. Scene only: the caller makes the model move.
+void CarryItem(NodeItem* item, const NodeSlot* from, const NodeSlot* target, float jumpDuration, engine::Ease ease) {
+  engine::Transform* t = item->transform();
+  // The jump is linked to the item: its completion (the landing pop) only runs while the item lives.
+  NodeAnimationHelper::NodeItemLocalJumpZero(t, target->transform(), jumpDuration, ease, [t] {
+    NodeAnimationHelper::ItemSlotMovementEndScaleAnimation(t, kLandingDuration, engine::Ease::InOutSine);
+    BoardFeedback::ItemLanded.Raise();
+  });
+  // Only after the jump has been started: starting it completes every tween the item still runs.
+  NodeAnimationHelper::RotateItem(t, NodePosition(from), NodePosition(target), kFlipDuration, ease);
 }
 }  // namespace
 
@@ -61,9 +92,25 @@
 bool Playable(const SubPath& move) {
   const NodeSlot* from = move.fromSlot.Get();
   const NodeSlot* target = move.targetSlot.Get();
-  if (!from || !target || from == target || !from->isFull()) return false;
-  if (move.subPathType == SubPathType::Switch) return target->isFull();
-  return !target->isFull();
+  if (move.subPathType == SubPathType::Switch) return CanSwitch(from, target);
+  return CanTransfer(from, target);
+}
+
+// `move` is a switch and `next` uses one of its two slots, so it meets a book that is just arriving.
+bool TakesUpSwitchedSlot(const SubPath& move, const SubPath& next) {
+  if (move.subPathType != SubPathType::Switch) return false;
+  const NodeSlot* first = move.fromSlot.Get();
+  const NodeSlot* second = move.targetSlot.Get();
+  const auto switched = [first, second](const NodeSlot* slot) { return slot && (slot == first || slot == second); };
+  return switched(next.fromSlot.Get()) || switched(next.targetSlot.Get());
+}
+
+// Whether `next` may start while `move` is still in the air: both go into one node, and `next` does
+// not need a book that `move` is still carrying.
+bool MayOverlap(const SubPath& move, const SubPath& next) {
+  const Node* target = move.targetSlot ? move.targetSlot->GetParentNode() : nullptr;
+  const Node* nextTarget = next.targetSlot ? next.targetSlot->GetParentNode() : nullptr;
+  return target && target == nextTarget && !TakesUpSwitchedSlot(move, next);
 }
 }  // namespace
 
@@ -83,9 +130,7 @@
       const NodeItem* nextItem = next.fromSlot ? next.fromSlot->GetItem() : nullptr;
       // A move whose item, or the next move's item, is not there now is skipped with no wait.
       if (!item || !nextItem) continue;
-      const Node* target = move.targetSlot ? move.targetSlot->GetParentNode() : nullptr;
-      const Node* nextTarget = next.targetSlot ? next.targetSlot->GetParentNode() : nullptr;
-      if (item->nodeItemType == nextItem->nodeItemType && target && target == nextTarget) wait = &_minWaitForSeconds;
+      if (item->nodeItemType == nextItem->nodeItemType && MayOverlap(move, next)) wait = &_minWaitForSeconds;
     }
     // Earlier skips, clears or another pass may have changed the board the path was found on.
     if (!Playable(move)) continue;
@@ -110,34 +155,21 @@
 }
 
 void NodeAnimationManager::TransferAnimationFromToTarget(NodeSlot* fromNodeSlot, NodeSlot* targetNodeSlot) {
-  if (!fromNodeSlot || fromNodeSlot->IsDestroyed()) return;
+  if (!CanTransfer(fromNodeSlot, targetNodeSlot)) return;
   NodeItem* item = fromNodeSlot->GetItem();
-  if (!item || !targetNodeSlot || targetNodeSlot->IsDestroyed() || targetNodeSlot == fromNodeSlot) return;
-  // A full target would lose its book to this one.
-  if (targetNodeSlot->isFull()) return;
-  engine::Transform* t = item->transform();
-  // The jump is linked to the item: its completion (the landing pop) only runs while the item lives.
-  NodeAnimationHelper::NodeItemLocalJumpZero(t, targetNodeSlot->transform(), kJumpDuration, engine::Ease::InOutSine, [t] {
-    NodeAnimationHelper::ItemSlotMovementEndScaleAnimation(t, kLandingDuration, engine::Ease::InOutSine);
-    BoardFeedback::ItemLanded.Raise();
-  });
   item->IncreaseVisitedCount();
-  NodeAnimationHelper::RotateItem(t, NodePosition(fromNodeSlot), NodePosition(targetNodeSlot), kFlipDuration,
-                                  engine::Ease::InOutSine);
+  CarryItem(item, fromNodeSlot, targetNodeSlot, kJumpDuration, engine::Ease::InOutSine);
   NodeHelper::TransferNodeSlotNodeItem(fromNodeSlot, targetNodeSlot);
 }
 
 void NodeAnimationManager::SwitchAnimation(NodeSlot* firstNodeSlot, NodeSlot* secondNodeSlot) {
-  if (!firstNodeSlot || !secondNodeSlot || firstNodeSlot->IsDestroyed() || secondNodeSlot->IsDestroyed()) return;
+  if (!CanSwitch(firstNodeSlot, secondNodeSlot)) return;
   NodeItem* first = firstNodeSlot->GetItem();
   NodeItem* second = secondNodeSlot->GetItem();
   NodeHelper::SwitchNodeSlotNodeItem(firstNodeSlot, secondNodeSlot);
-  // The model exchanges only two present items; the scene follows it, or stays as it is.
-  if (!first || !second) return;
-  NodeAnimationHelper::NodeItemLocalJumpZero(first->transform(), secondNodeSlot->transform(), kSwitchJumpDuration,
-                                             engine::Ease::Linear);
-  NodeAnimationHelper::NodeItemLocalJumpZero(second->transform(), firstNodeSlot->transform(), kSwitchJumpDuration,
-                                             engine::Ease::Linear);
+  // The scene follows the model: each book crosses, flips and lands on its own.
+  CarryItem(first, firstNodeSlot, secondNodeSlot, kSwitchJumpDuration, engine::Ease::Linear);
+  CarryItem(second, secondNodeSlot, firstNodeSlot, kSwitchJumpDuration, engine::Ease::Linear);
 }
 
 void NodeAnimationManager::ResetStatics_() {
